In the Windows style, a path behind "\\?\" or "\\.\" has its root name recognised only when it starts with a drive. For "\\?\UNC\server\share" and "\\?\Volume{...}\a", the server or volume counts as an ordinary component. It can therefore come out as a filename or be cut away, and the parent of a volume's top-level entry loses the separator of the root folder.

Please treat the server in "UNC\server" and the volume in "Volume{...}" as part of the root name behind both prefixes, in any letter case. Incomplete forms such as "\\?\UNC" should keep giving the prefix alone.

The place to start is root_name_length, because the extract functions depend on where it ends the root name. In its branch for "\\?\" and "\\.\" it knows two answers: 6 when a letter and a colon follow the prefix, and 4 for everything else. That is enough for "\\?\C:\a", but Windows has two more common forms behind these prefixes. "UNC\server" reaches a network server, and "Volume{...}" names a volume that may have no drive letter. Both fall into the answer 4 today, so the part that identifies the server or volume is treated as a normal component.

Take "\\?\Volume{1}\a" as a short example. The prefix fills positions 0 to 3, the volume fills 4 to 12, and the separator stands at 13. Today the root length is 4 and the last separator is at 13, so extract_parent_path sees that sep differs from root and returns "\\?\Volume{1}" without the separator. Windows distinguishes the two spellings: without the separator the text names the volume itself, and with it the root folder. A caller that wants to list the parent folder gets the wrong object.

The server form shows the same gap differently. For "\\?\UNC\srv.lan" the last separator behind the prefix is the one after "UNC", so extract_filename returns "srv.lan". Anything that takes an extension from that filename then finds ".lan", which is only part of a host name. The unprefixed "\\srv.lan" does not have this problem, because the server case already counts the server name into the root. Two spellings of one location should not split differently.

This matters to the rest of the program. The directory listing code takes both the parent path and the filename from a native text, and the error recovery code compares stems and extensions, so a server or volume mistaken for a file could mislead either of them. The operations code also asks for the root name length to get a start position, probably to step through the components behind the root. A start behind the server should suit it better than one behind the bare prefix, but that still has to be checked there.

I want to solve this in root_name_length and not in each extract function. The extract functions already cut at two positions, the end of the root name and the last separator behind it, and they are right whenever the first position is right. Special cases in extract_filename and extract_parent_path would repeat the parsing and could drift apart. With the longer root, the existing comparison of sep with root keeps the root folder's separator without any new condition.

A broader rule would be to count the first component behind the prefix as root whatever it is. I decide against it, because the existing comment states that "\\?\x" gives 4, and callers may rely on that for other names. Recognising two named forms limits the different results to the texts that are wrong now. I move the decision for prefixed texts into one helper in the anonymous namespace, which tests the drive first, then "UNC\", then "Volume{", and otherwise returns the prefix length of 4.

Both words have to match in any letter case, since Windows does not distinguish case in these names. A small comparison that raises only the letters a to z is sufficient, because the two words are plain ASCII. I do not want a locale-dependent conversion in a function that is noexcept and works on char16_t. The comparison also checks the remaining length first, so a text that stops in the middle of the word is simply no match.

The end of the server name needs the same search that the "\\server" case does with its own loop: go forward to the next separator, or to the end of the text. I put that search into a helper that both cases use. For "\\server\share" it starts at 2 and stops at 8, exactly as the loop does, and for "\\server" it returns the size of the text. The comment about the share moves along with it, because the share stays outside the root name in the prefixed form as well.

Incomplete forms need a deliberate answer. "\\?\UNC" has no separator after the word, and "\\?\UNC\" has no server, so both keep the length 4. The same holds for "\\?\UNC\\share", where the server name is empty. For a volume I require that the component ends with a closing brace, so "\\?\Volume{1" also stays at 4. I do not validate the identifier between the braces, because this code classifies text, and whether such a volume exists is for the system to decide.

With the new rule, "\\?\UNC\server\share" has a root length of 14. The separator at 14 is then the root folder's own, so extract_parent_path gives "\\?\UNC\server\" where it gives "\\?\UNC\server" today. For "\\?\UNC\server" alone the filename becomes empty and the parent is the whole text. "\\?\Volume{1}\a" gets a root length of 13, its parent becomes "\\?\Volume{1}\", and its filename is still "a".

The member and free forms of remove_filename profit too. When no separator follows the root name, the text is erased from the end of the root name, so "\\?\Volume{1}" now survives whole where today only "\\?\" is left. For "\\?\Volume{1}\a" the result stays "\\?\Volume{1}", since that function erases from the separator onwards; I leave that alone because its documented result for "C:\a" is "C:". The comments at the three cutting places should mention the new cases, and so should the summary at the top.

Tests should pin the lengths 14 and 13 for the two examples, the same results behind "\\.\", and a lower-case "unc" and "volume". They should also hold "\\?\UNC", "\\?\UNC\", "\\?\Volume{1" and "\\?\x" at 4, and "\\?\C:\a" at 6. Beyond the lengths, I would check parent and filename for a server alone, a share, a volume alone and an entry directly under a volume. One case in the POSIX style should confirm that the same texts still have no root name there.

@@ -2,9 +2,10 @@
  * Splits, joins and classifies path texts under a path style that each thread holds for itself,
  * POSIX until changed. The style decides which characters separate and whether a root name such as
  * "C:" exists. root_name_length finds where the root name ends, last_separator searches only
- * behind it, and the extract functions cut at these two positions. basic_path keeps a text with
- * its native flag and passes both to the detail functions, which work on text alone and never look
- * at the disk.
+ * behind it, and the extract functions cut at these two positions. Behind "\\?\" and "\\.\" a
+ * server ("UNC\server") or a volume ("Volume{...}") belongs to the root name, as a drive does.
+ * basic_path keeps a text with its native flag and passes both to the detail functions, which work
+ * on text alone and never look at the disk.
  */
 #include <fl/filesystem/path.hpp>
 
@@ -16,6 +17,51 @@
 
 bool is_letter(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether `word` stands in the text at `pos`. `word` is given in capitals; the text may use either
+// case.
+bool has_word_at(std::u16string_view text, std::size_t pos, std::u16string_view word) {
+    if (text.size() < pos + word.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char16_t c = text[pos + i];
+        const bool lower = c >= u'a' && c <= u'z';
+        if ((lower ? static_cast<char16_t>(c - u'a' + u'A') : c) != word[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Position of the first separator at or after `pos`; the size of the text when none follows.
+std::size_t component_end(std::u16string_view text, std::size_t pos) {
+    while (pos < text.size() && !detail::is_separator(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Length of the root name in a text that begins with "\\?\" or "\\.\". An incomplete server or
+// volume, such as "\\?\UNC\" or "\\?\Volume{1", leaves the prefix alone as the root name.
+std::size_t prefixed_root_name_length(std::u16string_view text) {
+    constexpr std::size_t prefix = 4;
+    constexpr std::u16string_view server = u"UNC\\";
+    constexpr std::u16string_view volume = u"VOLUME{";
+    if (text.size() >= 6 && is_letter(text[4]) && text[5] == u':') {
+        return 6;
+    }
+    if (has_word_at(text, prefix, server)) {
+        const std::size_t start = prefix + server.size();
+        const std::size_t end = component_end(text, start);
+        return end > start ? end : prefix;
+    }
+    if (has_word_at(text, prefix, volume)) {
+        const std::size_t end = component_end(text, prefix);
+        return text[end - 1] == u'}' ? end : prefix;
+    }
+    return prefix;
 }
 
 // Position of the last separator after the root name; npos when none.
@@ -61,19 +107,15 @@
         return 0;
     }
     // Tested before the server case, because these prefixes also begin with two separators and "?"
-    // would pass for a server name. "\\?\C:\a" gives 6, "\\?\x" gives 4.
+    // would pass for a server name. "\\?\C:\a" gives 6, "\\?\UNC\server\share" gives 14, "\\?\x"
+    // gives 4.
     if (has_long_path_prefix(text) || text.substr(0, 4) == u"\\\\.\\") {
-        return (text.size() >= 6 && is_letter(text[4]) && text[5] == u':') ? 6 : 4;
+        return prefixed_root_name_length(text);
     }
     if (text.size() >= 2 && is_separator(text[0]) && is_separator(text[1])) {
-        // "\\server": up to the separator after the server name.
-        for (std::size_t i = 2; i < text.size(); ++i) {
-            // For "\\server\share" this is 8, so the share does not belong to the root name.
-            if (is_separator(text[i])) {
-                return i;
-            }
-        }
-        return text.size();
+        // "\\server": up to the separator after the server name. For "\\server\share" this is 8,
+        // so the share does not belong to the root name.
+        return component_end(text, 2);
     }
     if (text.size() >= 2 && is_letter(text[0]) && text[1] == u':') {
         return 2;
@@ -126,7 +168,8 @@
     if (sep != ustring::npos) {
         return text.substr(sep + 1);
     }
-    // Without a separator a drive must still be cut off: "C:a" gives "a".
+    // Without a separator the root name must still be cut off: "C:a" gives "a", and a server or
+    // volume alone, such as "\\?\UNC\server", gives "".
     return text.substr(root_name_length(text));
 }
 
@@ -136,7 +179,8 @@
     if (sep == ustring::npos) {
         return text.substr(0, root);
     }
-    // The root folder's own separator stays.
+    // The root folder's own separator stays. Without it "\\?\Volume{...}" would name the volume
+    // itself, not its root folder.
     return text.substr(0, sep == root ? sep + 1 : sep);
 }
 
@@ -164,6 +208,7 @@
 void remove_filename(ustring& text) {
     const std::size_t sep = last_separator(text);
     if (sep == ustring::npos) {
+        // A root name stays whole, be it "C:" or "\\?\UNC\server".
         text.erase(root_name_length(text));
     } else if (sep == 0 && !windows_style()) {
         // POSIX has no root name: "/" itself is the root and stays.
